The code that writes the document node and the page-framing elements repeats itself by hand. Each quoted property field gives its name twice and relies on an opening quote that nothing checks, so a slip would build cleanly and produce a wrong or broken scene line. The two shared textures, the quoted lines and the storing of page colours are also spelled out separately in several places.

Each of these forms should be stated once. A quoted field of these elements whose prefix does not open its quote should fail the build. The scene text must stay exactly as it is today.

The field tables hold one kind of row over and over: a prefix that contains the field name and an opening quote, then From::Property, the same name again, When::Present and Form::Quoted. In every such row of LINK, META, BASE, BASEFONT, COMMENT, HEAD and SCRIPT, the property name equals the field name in the prefix. The only parts that vary are that name and, for LINK and META, a leading tab.

The repetition hides two possible mistakes. If the prefix says rel and the name says rev, the row compiles and writes one property under the other's field. If the prefix loses its quote, the row also compiles, and Form::Quoted still closes a string that was never opened. The comment above kLinkFields admits the second risk by saying that the prefix and the form must be changed together, but only the reader enforces that.

The same pattern appears outside the tables. BodyBackground, the URL line and the title line of the document node each write a prefix, call scene::WriteTextValue and then write the closing quote with a line feed. The two texture definitions are the same text except for the node name and the address. Page colours are read in three loops, and each loop tests for text and assigns ColorTriple to the context member.

For the tables I add QuotedField, a constexpr function beside the tables that takes only the prefix. It drops a leading tab if there is one, drops the final blank and quote, and uses what remains as the property name. It follows the pattern of CodeField, which the element node header already provides for fields written by code, so the tables keep one way of building special rows.

Take the httpEquiv row of META. Today it gives the prefix with a tab, httpEquiv, a blank and a quote, and then the name httpEquiv as a separate argument. With QuotedField the same prefix goes in, the tab and the last two characters come off, and the name is httpEquiv again. For the href row of BASE there is no tab to drop, and the name is href. In both cases the resulting Field has the same prefix, source, name, condition and form as before.

I considered going the other way and building the prefix from the name. A Field holds string views, so the joined text would need static storage, which means a template over a literal type or a macro. That is much more machinery than cutting a view out of a literal that already exists. The cut name is not followed by a terminating zero, but Document::property takes a std::string_view, so its length is part of the argument.

Cutting off two characters is only right when they are the blank and the quote. I therefore add a static_assert after kTags that goes through the fields of every row and requires each Form::Quoted prefix to end with a blank and a quote. A rel prefix without its quote would today produce a line with only a closing quote; with the assertion it stops the build. I prefer this to throwing inside QuotedField, because it also covers a quoted row written out in full, and the tag name header already uses a static_assert over a lambda in the same way.

Rows with a different condition or form stay written out. The colour of BASEFONT uses When::NotTransparent and Form::Colour, its size uses When::Positive and Form::Integer, and defer of SCRIPT is a boolean that is always written. Making QuotedField accept these variations would turn it back into the full Field initializer.

For code that writes a quoted line directly, WriteQuotedLine takes the writer, the prefix and a TextView. An absent text has to keep its present result: WriteTextValue writes nothing for it, so a document without a title still gets a title line with an empty string. The URL line remains conditional on a non-empty page address, and the background line remains behind its own test for an absent value or none. Those conditions belong to the call sites, so the helper has none. The string that QuotedPart returns is a temporary, but it lives until the end of the call expression, which is long enough for the view passed in.

WriteTexture covers the two ImageTexture definitions and still uses scene::WriteRawValue for the address, because switching to WriteTextValue would trim the text and treat invalid bytes differently. With a texture host of T, the first node is still DEF FONTT ImageTexture with the url T/3ss/images/font512emb.png, followed by repeatS FALSE and repeatT FALSE. The order also matters: FONTT stays ahead of the document node, whose last field refers to it with USE.

For the colours, StorePageColour takes a Value, stores its triple if the value holds text, and reports whether it did. BodyColours needs that answer, since it writes a line only for a colour the attribute gives. The document node ignores it, since it prints all the rows afterwards anyway. A value without text leaves the context member alone, so a colour stored earlier or the context's default survives, exactly as now.

With the helper in place, the two passes over kPageColours in the document node can become one loop that handles the attribute and then the computed style for each row. This is safe because each row of the table points to its own member of WriterContext, so no row can overwrite another's result. Suppose the bgColor attribute is #ff0000 and the computed backgroundColor is #0000ff. Today the first pass stores 1 0 0 and the second replaces it with 0 0 1; the single loop performs the same two stores in a row and also ends at 0 0 1. Without a computed style, or for a row without a bodyStyle such as linkColor, the attribute's colour stands. The call to setBodyScroll stays before these reads, and the comments that speak of passes have to be reworded.

Nothing changes for callers. WriteDocumentNode keeps its signature, the new helpers are local to this file, and the context's colours end up with the same values. I leave the measuring of the page alone, since its two lines are not repeated anywhere in this code.

A test should pin the complete scene text rather than the helpers. A useful document has a LINK with an empty rel and no rev, so that one quoted line appears as an empty string and the other is missing, and a body whose attribute and computed background differ. The document node should then show the computed colour, while the BODY line shows the attribute's triple. A case without a title and one without a page address would cover the difference between an empty quoted line and no line. The malformed prefix needs no runtime test, because the static_assert checks it on every build.

@@ -2,6 +2,7 @@
 // BODY, HEAD, BASE, BASEFONT, META, LINK, SCRIPT and COMMENT.
 
 #include <string>
+#include <string_view>
 
 #include "scene/text_values.h"
 #include "writers/colors.h"
@@ -18,15 +19,37 @@
 
 namespace {
 
+// Writes one line that holds page text. The prefix ends with the opening quote; the closing one is
+// written here. An absent text still gives the line, with nothing between the quotes.
+void WriteQuotedLine(SceneWriter& out, std::string_view prefix, TextView text) {
+  out << prefix;
+  scene::WriteTextValue(out, text);
+  out << "\"\n";
+}
+
+// Defines an image texture that does not repeat, under the name a later USE refers to.
+void WriteTexture(SceneWriter& out, std::string_view name, std::string_view url) {
+  out << "DEF " << name << " ImageTexture\n{\n\turl \"";
+  scene::WriteRawValue(out, url);
+  out << "\"\n\trepeatS FALSE\n\trepeatT FALSE\n}\n";
+}
+
+// Stores the triple of a colour the page gives as text. Any other value leaves the context as it
+// is and returns false.
+bool StorePageColour(WriterContext& context, const PageColour& row, const platform::Value& value) {
+  const TextView text = value.text();
+  if (!text) return false;
+  context.*row.colour = ColorTriple(text);
+  return true;
+}
+
 // An absent value or "none" writes no line at all. Otherwise QuotedPart cuts the address out of
 // the computed style text, so url("a.gif") is written as background "a.gif", while url(a.gif)
 // without quotes goes out whole.
 void BodyBackground(const ElementContext& c) {
   TextView image = c.document.currentStyle(c.node, StyleProperty::backgroundImage).text();
   if (!image || *image == "none") return;
-  c.out() << "background \"";
-  scene::WriteTextValue(c.out(), TextView(QuotedPart(*image)));
-  c.out() << "\"\n";
+  WriteQuotedLine(c.out(), "background \"", TextView(QuotedPart(*image)));
 }
 
 // Later writers (the headings) read the colours stored here.
@@ -37,13 +60,10 @@
     // This reads the body's attributes only, not its computed style. A colour without a text value
     // keeps whatever the context already held; one with a value replaces it, whoever stored it
     // earlier.
-    TextView text = c.document.property(c.node, colour.bodyAttribute).text();
-    if (!text) continue;
-    std::string& stored = c.context.*colour.colour;
-    stored = ColorTriple(text);
+    if (!StorePageColour(c.context, colour, c.document.property(c.node, colour.bodyAttribute))) continue;
     // The line prints the stored triple rather than the attribute text, so the file and the
     // context agree on the colour.
-    c.out() << colour.bodyLine << stored << "\n";
+    c.out() << colour.bodyLine << c.context.*colour.colour << "\n";
   }
 }
 
@@ -65,24 +85,32 @@
   c.out() << "offsetHeight " << c.context.pageHeight << "\noffsetWidth " << c.context.pageWidth << "\n";
 }
 
-// Each prefix opens the quote and Form::Quoted closes it, so the two must be changed together. A
-// property without text gives no line, but an empty string still gives one, such as rel "".
+// A quoted field that is named as the property it holds, so the property's name is cut out of the
+// prefix: "\trel \"" reads rel. The prefix opens the quote and Form::Quoted closes it. A property
+// without text gives no line, but an empty string still gives one, such as rel "".
+constexpr Field QuotedField(std::string_view prefix) {
+  std::string_view name = prefix;
+  if (name.starts_with('\t')) name.remove_prefix(1);
+  name.remove_suffix(2);  // the blank and the opening quote
+  return {prefix, From::Property, name, When::Present, Form::Quoted};
+}
+
 constexpr Field kLinkFields[] = {
-    {"\ttitle \"", From::Property, "title", When::Present, Form::Quoted},
-    {"\tlang \"", From::Property, "lang", When::Present, Form::Quoted},
-    {"\tdir \"", From::Property, "dir", When::Present, Form::Quoted},
-    {"\ttype \"", From::Property, "type", When::Present, Form::Quoted},
-    {"\thref \"", From::Property, "href", When::Present, Form::Quoted},
-    {"\tmedia \"", From::Property, "media", When::Present, Form::Quoted},
-    {"\trel \"", From::Property, "rel", When::Present, Form::Quoted},
-    {"\trev \"", From::Property, "rev", When::Present, Form::Quoted},
+    QuotedField("\ttitle \""),
+    QuotedField("\tlang \""),
+    QuotedField("\tdir \""),
+    QuotedField("\ttype \""),
+    QuotedField("\thref \""),
+    QuotedField("\tmedia \""),
+    QuotedField("\trel \""),
+    QuotedField("\trev \""),
 };
 constexpr Field kMetaFields[] = {
-    {"\tcharset \"", From::Property, "charset", When::Present, Form::Quoted},
-    {"\tcontent \"", From::Property, "content", When::Present, Form::Quoted},
-    {"\thttpEquiv \"", From::Property, "httpEquiv", When::Present, Form::Quoted},
-    {"\tname \"", From::Property, "name", When::Present, Form::Quoted},
-    {"\turl \"", From::Property, "url", When::Present, Form::Quoted},
+    QuotedField("\tcharset \""),
+    QuotedField("\tcontent \""),
+    QuotedField("\thttpEquiv \""),
+    QuotedField("\tname \""),
+    QuotedField("\turl \""),
 };
 // The BODY row has no interface check of its own, so these two conditions hold back only the
 // background and the colours. The node, its placement and its children are still written for an
@@ -105,33 +133,33 @@
      &WriterContext::recommendedBackground},
 };
 constexpr Field kBaseFields[] = {
-    {"href \"", From::Property, "href", When::Present, Form::Quoted},
-    {"target \"", From::Property, "target", When::Present, Form::Quoted},
+    QuotedField("href \""),
+    QuotedField("target \""),
 };
 // The colour is written without quotes, so missing text and "transparent" are both filtered out
 // before ColorTriple is called. A size of 0 is left out, as is one that cannot be read as an
 // integer.
 constexpr Field kBaseFontFields[] = {
     {"color ", From::Property, "color", When::NotTransparent, Form::Colour},
-    {"face \"", From::Property, "face", When::Present, Form::Quoted},
+    QuotedField("face \""),
     {"size ", From::Property, "size", When::Positive, Form::Integer},
 };
 constexpr Field kCommentFields[] = {
-    {"text \"", From::Property, "text", When::Present, Form::Quoted},
+    QuotedField("text \""),
 };
 constexpr Field kHeadFields[] = {
-    {"profile \"", From::Property, "profile", When::Present, Form::Quoted},
+    QuotedField("profile \""),
 };
 // defer has no condition, so the node always states it, with FALSE for a value that is not truthy.
 // The other lines appear only when their property holds text.
 constexpr Field kScriptFields[] = {
     {"defer ", From::Property, "defer", When::Always, Form::Boolean},
-    {"event \"", From::Property, "event", When::Present, Form::Quoted},
-    {"htmlFor \"", From::Property, "htmlFor", When::Present, Form::Quoted},
-    {"readyState \"", From::Property, "readyState", When::Present, Form::Quoted},
-    {"src \"", From::Property, "src", When::Present, Form::Quoted},
-    {"text \"", From::Property, "text", When::Present, Form::Quoted},
-    {"type \"", From::Property, "type", When::Present, Form::Quoted},
+    QuotedField("event \""),
+    QuotedField("htmlFor \""),
+    QuotedField("readyState \""),
+    QuotedField("src \""),
+    QuotedField("text \""),
+    QuotedField("type \""),
 };
 
 using enum ElementInterface;
@@ -156,6 +184,14 @@
     {.tag = Tag::Script, .writtenAs = "SCRIPT", .check = ScriptElement, .fields = kScriptFields},
 };
 
+// Form::Quoted closes a quote, so every prefix written with it has to open one.
+static_assert([] {
+  for (const TagWriter& row : kTags)
+    for (const Field& field : row.fields)
+      if (field.form == Form::Quoted && !field.prefix.ends_with(" \"")) return false;
+  return true;
+}());
+
 }  // namespace
 
 std::span<const TagWriter> DocumentTags() { return kTags; }
@@ -169,20 +205,11 @@
 void WriteDocumentNode(WriterContext& context, Document& document, const DocumentNodeInputs& inputs) {
   SceneWriter& out = context.out;
   // FONTT must be defined before the DOCUMENT node, whose last field refers to it with USE.
-  out << "DEF FONTT ImageTexture\n{\n\turl \"";
-  scene::WriteRawValue(out, std::string(inputs.textureHost) + "/3ss/images/font512emb.png");
-  out << "\"\n\trepeatS FALSE\n\trepeatT FALSE\n}\n";
-
-  out << "DEF PageImagePreview ImageTexture\n{\n\turl \"";
-  scene::WriteRawValue(out, inputs.picturePath);
-  out << "\"\n\trepeatS FALSE\n\trepeatT FALSE\n}\n";
+  WriteTexture(out, "FONTT", std::string(inputs.textureHost) + "/3ss/images/font512emb.png");
+  WriteTexture(out, "PageImagePreview", inputs.picturePath);
 
   out << "DEF ThisDocument DOCUMENT\n{\n";
-  if (!inputs.pageUrl.empty()) {
-    out << "\tURL \"";
-    scene::WriteTextValue(out, TextView(inputs.pageUrl));
-    out << "\"\n";
-  }
+  if (!inputs.pageUrl.empty()) WriteQuotedLine(out, "\tURL \"", TextView(inputs.pageUrl));
   // These sizes stay in force when there is no HTML document, no usable body or no Element2
   // interface. In those cases the node gets no height or width line, but PageSize still has
   // numbers to print.
@@ -190,30 +217,23 @@
   context.pageWidth = inputs.pageWidth;
 
   if (document.hasHtmlDocument()) {
-    out << "\ttitle \"";
-    scene::WriteTextValue(out, document.title());
-    out << "\"\n";
+    WriteQuotedLine(out, "\ttitle \"", document.title());
 
     const NodeId body = document.body();
     if (body != platform::kNoNode && document.offers(body, ElementInterface::BodyElement)) {
       // Set before scrollHeight and scrollWidth are read, so the body is measured in this state.
       // The setting is not restored afterwards.
       document.setBodyScroll("no");
-      // First pass: the body's attributes. Colours without one keep the value the context came
-      // with.
-      for (const PageColour& row : kPageColours)
-        if (const TextView value = document.property(body, row.bodyAttribute).text())
-          context.*row.colour = ColorTriple(value);
-      // Second pass: computed style wins over the attribute. With a red attribute and a blue
-      // computed colour, the stored triple ends up blue. Rows without a bodyStyle keep the result
-      // of the first pass.
-      if (document.hasCurrentStyle(body))
-        for (const PageColour& row : kPageColours)
-          if (row.bodyStyle)
-            if (const TextView value = document.currentStyle(body, *row.bodyStyle).text())
-              context.*row.colour = ColorTriple(value);
-      // Written only after both passes, and for every row, so a colour that neither pass set
-      // appears with its earlier value.
+      // The attribute is stored first, then the computed style, which wins: with a red attribute
+      // and a blue computed colour, the stored triple ends up blue. Rows without a bodyStyle keep
+      // the attribute's colour, and a colour with neither keeps the value the context came with.
+      const bool styled = document.hasCurrentStyle(body);
+      for (const PageColour& row : kPageColours) {
+        StorePageColour(context, row, document.property(body, row.bodyAttribute));
+        if (styled && row.bodyStyle) StorePageColour(context, row, document.currentStyle(body, *row.bodyStyle));
+      }
+      // Written for every row, so a colour that the body does not set appears with its earlier
+      // value.
       for (const PageColour& row : kPageColours)
         out << "\t" << row.documentField << " \"" << context.*row.colour << "\"\n";
 
